When the schema tables contain a mistake, the read plan records a clash text that often does not say what to fix. A duplicate element or attribute name is reported without the two members that share it. An empty name, or an attribute named like a namespace declaration, is wrongly said to have "two meanings". The texts about too many members, two text members, and text mixed with child elements name no member either. Each clash text should state the actual fault and name the members or entry classes involved, so that the faulty table line can be found directly. Which rules are accepted must not change.

The plan is derived from the schema, and the schema comes from the def tables, so a bad table line first shows up here as an entry in `mClashes`, which `Clashes()` hands out. Those strings are the only explanation a maintainer gets for a table mistake. At present they give the owner class and at most one XML name. That is enough to know that something is wrong, but not which table lines are responsible.

The weakest point is the condition in `AddElement`. It joins two different faults with `||`: the name is empty, or `FindNamed` already has a rule for it. Both lead to the same text, "has two meanings". For an empty name that statement is simply false, because there may be no second meaning at all. The reader of the text then looks for a duplicate that does not exist, while the real fault is a missing name.

`AddAttribute` has the same problem with three faults instead of two. An empty name, a name for which `IsNamespaceDeclaration` answers true, and a real duplicate all end in "has two meanings". For a name such as "xmlns:x" the comment in the code explains the refusal well: such names have a meaning of their own in XML. The recorded text, however, does not mention namespaces, so only someone who opens this function learns why the attribute was refused.

Even for a real duplicate the text is thin. `FindNamed` returns a pointer to the entry that already holds the name, and the condition uses this pointer only as a truth value. The entry carries its rule, with a role and a member index, and the refused rule arrives as a parameter. Both sides of the conflict are therefore known at the moment the text is built, and both are thrown away. No further search is needed to name them.

Take a class `VSample` whose value members `Low` and `High` are both child elements named "LIMIT". Today the second addition records "VSample: element 'LIMIT' has two meanings". With the new code it records "VSample: element 'LIMIT' has two meanings: member 'Low' (a value) and member 'High' (a value)". The member names are the `pStem` texts, which the schema header describes as the table's member names, so they can be searched for in the def table as they stand.

Now give `VSample` a member `Unit` that is an attribute with an empty XML name. Today the text is "VSample: attribute '' has two meanings"; the new text is "VSample: member 'Unit' has no attribute name". If the name is "xmlns:x" instead, the present text again claims two meanings, while the new one reads "VSample: member 'Unit' has the attribute name 'xmlns:x', which is a namespace declaration". Each text now points at one line and at one reason.

For elements the member name alone is not always enough. One choice member can bring in many element names, one per alternative, and a collection without a wrapper does the same with its entries. If two alternatives of the same choice share an XML name, "member 'X' and member 'X'" would help nobody. So I describe a rule by its role, and for the roles that carry a class, except `DirectText`, I add the class name from `pClass`. The two sides of such a conflict then differ in the class.

The roles `Member` and `TextEntry` need separate treatment. They belong to the inside of a collection's element, where the name does not come from one of the owner's members. The index in such a rule means nothing, and looking it up in `owner.members` could read past the end of the vector. `DescribeRule` therefore never touches `nMember` for these two roles. It answers with the entry's class for `Member` and with a fixed phrase for `TextEntry`.

I keep the descriptions in two free functions in the unnamed namespace, next to `EditDistance`. They need nothing from `VReadPlan`, only the owner's class info and a rule, so making them members would change the class declaration for no gain. The other obvious option is to store a ready description in each `VNamedRule`. That would make every entry of a table used for lookups carry text that matters only when the tables are wrong, so I build the text only at the point of failure.

The three structural clashes deserve the same care. The limit text says "more than 64 members" with the number written into the string, although `kMaxMembers` is right there in the condition. I take the number from the constant and name the member at index `kMaxMembers`, the first one that gets no rule. This index is valid because the condition has just established that the size is greater than `kMaxMembers`.

For two text members, `plan.nText` still holds the earlier index when the clash is recorded, since the assignment follows the check. Naming that member and the current one takes no new state. With three such members the plan records two texts, the first naming members one and two and the second naming members two and three. That follows from the later index overwriting the earlier one, which I leave alone, and together the texts still name all three.

For text mixed with child elements, I name the text member and the first element in `plan.elements`, with its meaning. Listing every element would be more complete, but a class with many children would then produce a very long line, and one example is enough to show the conflict. The condition already requires that `elements` is not empty, so calling `front()` is safe there, and `nText` is known to be at least 0.

The behaviour of the plan itself must stay as it is. Each refused name still records exactly one text and adds no rule, the first rule for a name stays in force, and an accepted name is stored as before. I split the conditions into early returns, and the order of the checks does not affect what is accepted. `VMdxReaderWalk.cpp` obtains its unknown-element hint from `AllowedElementsHint`, which has no part in the clash texts.

A test should pin down that `Clashes()` is empty for the real schema, which is probably checked already, and it should print the entries when it fails, since they now say what to repair. The texts themselves are harder to cover, because the constructors of both `VMdxSchema` and `VReadPlan` are private and a faulty schema cannot be passed in. I would check them once by hand, by temporarily giving two members of one class the same name in the def table. Any code that compares the old texts exactly would have to be adapted, and this still has to be checked.

@@ -36,6 +36,42 @@
         }
     }
     return row[b.size()];
+}
+
+// A member of owner under the name it has in the def table, for the text of a clash.
+std::string DescribeMember(const VMdxClassInfo& owner, std::size_t nMember)
+{
+    return std::string("member '") + owner.members[nMember].pStem + "'";
+}
+
+// What an element name stands for under a rule of owner, for the text of a clash. The class is
+// named wherever one member brings in several names, or the two sides could read the same.
+std::string DescribeRule(const VMdxClassInfo& owner, const VRule& rule)
+{
+    switch (rule.role) {
+    case VRole::Value:
+        return DescribeMember(owner, rule.nMember) + " (a value)";
+    case VRole::Child:
+        return DescribeMember(owner, rule.nMember) + " (a child of class " + rule.pClass->pClassName + ")";
+    case VRole::Choice:
+        return DescribeMember(owner, rule.nMember) + " (the alternative " + rule.pClass->pClassName + " of a choice)";
+    case VRole::Wrapper:
+        return DescribeMember(owner, rule.nMember) + " (the wrapper of a " + rule.pClass->pClassName + ")";
+    case VRole::DirectMember:
+        return DescribeMember(owner, rule.nMember) + " (an entry of class " + rule.pClass->pClassName + " without a wrapper)";
+    case VRole::DirectText:
+        return DescribeMember(owner, rule.nMember) + " (a text entry without a wrapper)";
+    case VRole::StringsWrapper:
+        return DescribeMember(owner, rule.nMember) + " (the wrapper of a string list)";
+    case VRole::StringsEntry:
+        return DescribeMember(owner, rule.nMember) + " (a string list entry without a wrapper)";
+    // The owner of the last two is a collection. It has no members, so nMember must not be used.
+    case VRole::Member:
+        return std::string("the entry class ") + rule.pClass->pClassName;
+    case VRole::TextEntry:
+        return "the text entry";
+    }
+    return "an unknown role";
 }
 
 } // namespace
@@ -80,23 +116,41 @@
 void VReadPlan::AddElement(const VMdxClassInfo& owner, VClassPlan& plan, const char* pName, VRule rule)
 {
     std::size_t nProbe = 0;
-    // An empty name could never match an element, so it counts as a clash too. The first rule for
-    // a name stays in force.
-    if (!*pName || FindNamed(plan.elements, pName, nProbe))
-        mClashes.push_back(std::string(owner.pClassName) + ": element '" + pName + "' has two meanings");
-    else
-        plan.elements.push_back({pName, rule});
+    // An empty name could never match an element, so it is recorded among the clashes too.
+    if (!*pName) {
+        mClashes.push_back(std::string(owner.pClassName) + ": " + DescribeRule(owner, rule) + " has no element name");
+        return;
+    }
+    // The first rule for a name stays in force.
+    if (const VNamedRule* pFirst = FindNamed(plan.elements, pName, nProbe)) {
+        mClashes.push_back(std::string(owner.pClassName) + ": element '" + pName + "' has two meanings: "
+                           + DescribeRule(owner, pFirst->rule) + " and " + DescribeRule(owner, rule));
+        return;
+    }
+    plan.elements.push_back({pName, rule});
 }
 
 void VReadPlan::AddAttribute(const VMdxClassInfo& owner, VClassPlan& plan, const char* pName, unsigned short nMember)
 {
     std::size_t nProbe = 0;
+    if (!*pName) {
+        mClashes.push_back(std::string(owner.pClassName) + ": " + DescribeMember(owner, nMember) + " has no attribute name");
+        return;
+    }
     // Namespace declarations are refused as member names, since "xmlns" and "xmlns:..." have a
     // meaning of their own in XML.
-    if (!*pName || IsNamespaceDeclaration(pName) || FindNamed(plan.attributes, pName, nProbe))
-        mClashes.push_back(std::string(owner.pClassName) + ": attribute '" + pName + "' has two meanings");
-    else
-        plan.attributes.push_back({pName, nMember});
+    if (IsNamespaceDeclaration(pName)) {
+        mClashes.push_back(std::string(owner.pClassName) + ": " + DescribeMember(owner, nMember)
+                           + " has the attribute name '" + pName + "', which is a namespace declaration");
+        return;
+    }
+    // As with elements, the first member to use a name keeps it.
+    if (const VNamedAttribute* pFirst = FindNamed(plan.attributes, pName, nProbe)) {
+        mClashes.push_back(std::string(owner.pClassName) + ": attribute '" + pName + "' has two meanings: "
+                           + DescribeMember(owner, pFirst->nMember) + " and " + DescribeMember(owner, nMember));
+        return;
+    }
+    plan.attributes.push_back({pName, nMember});
 }
 
 VReadPlan::VReadPlan()
@@ -119,7 +173,9 @@
             AddElement(info, plan, info.pEntryName, {VRole::TextEntry, 0, nullptr});
             continue;
         }
-        if (info.members.size() > kMaxMembers) mClashes.push_back(std::string(info.pClassName) + ": more than 64 members");
+        if (info.members.size() > kMaxMembers)
+            mClashes.push_back(std::string(info.pClassName) + ": more than " + std::to_string(kMaxMembers) + " members: "
+                               + DescribeMember(info, kMaxMembers) + " and any after it get no rule");
         plan.choiceLists.resize(info.members.size());
         // Members past the 64th get no rule, because a frame has only 64 bits to record which
         // members it met.
@@ -139,7 +195,10 @@
                 } else {
                     // Any form other than attribute or element makes the member the text of the
                     // class's own element, and there can be one such member only.
-                    if (plan.nText >= 0) mClashes.push_back(std::string(info.pClassName) + ": two members are its text");
+                    if (plan.nText >= 0)
+                        mClashes.push_back(std::string(info.pClassName) + ": two members are its text: "
+                                           + DescribeMember(info, static_cast<std::size_t>(plan.nText)) + " and "
+                                           + DescribeMember(info, i));
                     plan.nText = static_cast<int>(i);
                 }
                 break;
@@ -177,8 +236,13 @@
                 break;
             }
         }
-        if (plan.nText >= 0 && !plan.elements.empty())
-            mClashes.push_back(std::string(info.pClassName) + ": both text and child elements");
+        if (plan.nText >= 0 && !plan.elements.empty()) {
+            // One element is enough to show the conflict; a class may have many.
+            const VNamedRule& first = plan.elements.front();
+            mClashes.push_back(std::string(info.pClassName) + ": both text and child elements: "
+                               + DescribeMember(info, static_cast<std::size_t>(plan.nText)) + " is its text, element '"
+                               + first.pName + "' is " + DescribeRule(info, first.rule));
+        }
     }
 }
 
